When an input makes the fuzz target crash, the stand-in driver leaves nothing to debug with. It ignores libFuzzer's -artifact_prefix= flag, so the failing input is lost, and if its output goes to a pipe or a file, the seed it printed can be lost too.

Honour -artifact_prefix=: after a crash, the failing input should be in a file under that prefix, and the output should say where. A clean run should leave no such file, and files from earlier failures must survive. If the file cannot be written, stop with an error. The seed must always reach the output.

The driver exists to find inputs that break the target, yet it does not hold on to them. At present run() hands the bytes straight to LLVMFuzzerTestOneInput, and a mutated input exists only in the local variable input of the loop in main. If the target aborts, that variable goes with the process. What remains is whatever the target or the runtime prints, which rarely includes the input.

In principle the seed makes a run repeatable, because the mutations come from an std::mt19937_64 constructed from it. However, the seed line goes through std::printf and is not flushed. On a terminal it normally appears at once, but when stdout is a pipe or a file it is usually fully buffered, and std::abort does not have to flush it. So in a logged run, where the default seed comes from std::random_device, a crash can take the seed with it. A flush before the first input closes that hole.

Even with the seed, getting the input back means repeating the whole run up to the failure, under a time limit that may cut the repeat short. libFuzzer solves this with -artifact_prefix=, which tells it where to put the failing input. Here that flag falls into the branch for arguments starting with '-' and is skipped as meaningless. Since the driver takes libFuzzer's flags, honouring this one is the natural interface, and scripts that already pass it start to benefit.

The obvious design is a signal handler that writes the current input when SIGABRT or SIGSEGV arrives. I decide against it for two reasons. A parser fed long nested inputs probably fails by stack overflow, and then an ordinary handler has no stack to run on. A sanitizer can also end the process without raising a signal that the handler would see. Writing a file from a handler is outside what the C++ standard permits as well.

Instead I write each input to the file before the target sees it, and remove the file when the run ends cleanly. Whatever kills the process, the last thing written is the input it was working on. The same holds for a hang: the time limit is tested only between inputs, so a stuck input has to be killed from outside, and its bytes are then on disk. The file is opened Unbuffered, because bytes waiting in a QFile buffer would be lost just as the seed line is. Data handed to the operating system survives the death of the process, so no sync to the device is needed.

The price is one file write per input, so a run bounded by time gets through fewer mutations. That is a reason to keep this tied to the flag. Without it the new Artifact object is never opened, store() returns true immediately, and no file is created. Someone who sees a crash without the flag still has the seed, and can repeat the run with the flag and a generous time limit.

One file is reused for all inputs, so a short input after a long one must not keep the tail of the long one. Suppose a 2000-byte input passes and the next input is the 8 bytes Code='A'. store() resizes the file to 8, seeks to 0 and writes 8 bytes, so the file holds exactly that input. An empty input gives a file of length 0, which is also the right record if the target fails on no data at all.

The name needs care. I build it from the prefix, crash- and the seed, which ties the file to the run that produced it. The prefix is used as it stands, as in libFuzzer, so a folder needs its trailing slash. An empty prefix is legitimate and means the current directory, which is why main holds it in an std::optional rather than treating an empty string as absent.

Take -seed=7 -artifact_prefix=out/ with a seed file containing Code='A', on which the target aborts. Under the present lines the prefix is skipped, the process dies and no file is written. Under the new lines the output names out/crash-7 before the first input runs, and after the abort that file contains the 8 bytes. Replaying it is then a matter of passing out/crash-7 with -runs=0, since done < runs is false at once and only the seeds run.

That replay exposes a trap. If the developer keeps -seed=7 and the same prefix while checking a fix, a fixed name would overwrite out/crash-7 and then delete it at the clean end, destroying the evidence. So open() looks for a free name, here out/crash-7-1, and creates it with QIODevice::NewOnly, which refuses a file that appears between the check and the creation. Only the file that this run created is ever removed.

Failure to write must not pass quietly, or the run would promise a record that it cannot keep. If the file cannot be created, or a later write fails because the disk is full, the driver prints the reason to stderr and returns 1. In the second case it also removes the partial file, since that would look like a failing input. This does mean that a command line naming a folder that does not exist, harmless today, now stops the run. I think that is right for a flag whose whole purpose is the file. Removal is an explicit call at the clean end, not a destructor, because an exception escaping the target may unwind main's locals and would then delete the very input that caused it.

A check of this should use a small target that aborts on a known input. It should pin down that the file holds exactly those bytes, including when a longer input came before, and that the seed line arrives through a pipe. It should also show that a clean run leaves no file behind, that an existing crash-7 survives a second run with seed 7, and that an unusable prefix gives exit code 1. Without the flag, no file should appear.

@@ -1,8 +1,10 @@
 // Stand-in for libFuzzer where the compiler has none: runs every seed file,
 // then random mutations of them, bounded by count and time. Takes the same
-// flags as libFuzzer (-runs=N, -max_total_time=S, -seed=N) and folders of
-// seeds; the first folder is where libFuzzer keeps new inputs, unused here
-// except as another source of seeds.
+// flags as libFuzzer (-runs=N, -max_total_time=S, -seed=N,
+// -artifact_prefix=P) and folders of seeds; the first folder is where
+// libFuzzer keeps new inputs, unused here except as another source of seeds.
+// With -artifact_prefix the input that kills the process stays in a file
+// P + "crash-" + seed; pass that file with -runs=0 to run it again.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -26,9 +29,65 @@
                                "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", ":", ":5432", ":abc", "[oledb]",
                                "F01", "P.F50", "E.IsMarried", "IIF(", "ROUND(", "MIN(", ",", "*", "/", "+", "0"};
 
-void run(const QByteArray &input)
+// Keeps the input under test on disk, so that it is still there when the
+// process dies of it. Written before each input and not from a signal handler:
+// a stack overflow leaves a handler no stack, and a sanitizer may end the
+// process without a signal.
+class Artifact
 {
+public:
+    // Takes a name that is still free: the file of an earlier failure is
+    // neither overwritten nor removed.
+    bool open(const QString &prefix, unsigned long long seed)
+    {
+        const QString base = prefix + QStringLiteral("crash-") + QString::number(seed);
+        QString name = base;
+        for (int n = 1; QFile::exists(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        m_file.setFileName(name);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        complain("create");
+        return false;
+    }
+
+    bool store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return true;   // not asked for
+        if (m_file.resize(input.size()) && m_file.seek(0) && m_file.write(input) == input.size())
+            return true;
+        complain("write");
+        discard();
+        return false;
+    }
+
+    // Not left to a destructor: an exception on its way out of the target
+    // would take the file with it.
+    void discard()
+    {
+        if (m_file.isOpen() && !m_file.remove())
+            complain("remove");
+    }
+
+    QString name() const { return m_file.fileName(); }
+
+private:
+    void complain(const char *what) const
+    {
+        std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(name()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// False when the input could not be stored; the target has not run then.
+bool run(const QByteArray &input, Artifact &artifact)
+{
+    if (!artifact.store(input))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 QByteArray mutate(QByteArray in, const QList<QByteArray> &seeds, std::mt19937_64 &rng)
@@ -75,6 +134,7 @@
     long long runs = 10000;
     double seconds = 10;
     unsigned long long seed = std::random_device{}();
+    std::optional<QString> artifactPrefix;   // may be empty: the current folder
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -83,6 +143,8 @@
             seconds = std::atof(argv[i] + 16);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+            artifactPrefix = QString::fromLocal8Bit(argv[i] + 17);
         } else if (argv[i][0] == '-') {
             continue;   // other libFuzzer flags mean nothing here
         } else {
@@ -98,17 +160,28 @@
     if (seeds.isEmpty())
         seeds << QByteArray();
     std::printf("seed %llu, %lld seeds\n", seed, static_cast<long long>(seeds.size()));
-    for (const QByteArray &s : seeds)
-        run(s);
+    Artifact artifact;
+    if (artifactPrefix) {
+        if (!artifact.open(*artifactPrefix, seed))
+            return 1;
+        std::printf("a failing input stays in %s\n", qPrintable(artifact.name()));
+    }
+    std::fflush(stdout);   // an abort would lose the seed
+    for (const QByteArray &s : seeds) {
+        if (!run(s, artifact))
+            return 1;
+    }
     std::mt19937_64 rng(seed);
     QElapsedTimer clock;
     clock.start();
     long long done = 0;
     while (done < runs && clock.elapsed() < qint64(seconds * 1000)) {
         QByteArray input = mutate(seeds[qsizetype(rng() % size_t(seeds.size()))], seeds, rng);
-        run(input);
+        if (!run(input, artifact))
+            return 1;
         ++done;
     }
+    artifact.discard();
     std::printf("%lld mutated inputs in %lld ms, no failure\n", done, static_cast<long long>(clock.elapsed()));
     return 0;
 }
